The printed page gives the recording date in UTC but the print time in the computer's local time, and nothing in the print time says how far that is from UTC. A reader comparing the two has to know where and in which season the page was made. Please have the page's print time state its UTC offset, for example "+09:00" or "-03:30", after the seconds. Time fields that carry no time zone should print as they do now, and `PrintTimeText` itself should keep returning just the date and time.

`BuildPageTexts` fills `texts.printTime` with `PrintTimeText(facts.printedAt)`, and `PrintTimeText` only passes the fields to `DateTimeText`. The result is a bare date and time. `LocalTimeNow` gets those fields from `::localtime_r`, so they are local, while the recording date is documented as UTC. The page therefore carries two clock readings on different bases, and the print time does not reveal its own.

The missing information is already in the `std::tm`. On the POSIX platforms where `::localtime_r` exists in this form, the common C libraries also fill `tm_gmtoff`, the seconds east of UTC, and `tm_zone`, the zone's abbreviation. `DateTimeText` formats only the calendar and clock fields, so the offset is simply dropped. As the program builds its print facts by assigning `LocalTimeNow()` to `printedAt`, the offset reaches `BuildPageTexts` without any new field in `PageFacts`.

I append the offset in `BuildPageTexts` and leave `PrintTimeText` alone. Its declaration promises exactly "YYYY-MM-DD hh:mm:ss", and callers may rely on that shape. Putting the offset into `DateTimeText` would be worse, because that helper formats whatever fields it is given, and UTC recording times probably go through it too. Printing the abbreviation from `tm_zone` is another option, but abbreviations are ambiguous between regions, whereas a numeric offset can be added or subtracted directly. It also needs no label, so no new language key is involved.

An offset of zero is a valid answer for a computer set to UTC, so `tm_gmtoff == 0` cannot mean that the zone is unknown. I use `tm_zone` for that decision: a zero-initialised `std::tm` has a null `tm_zone`, and `localtime_r` sets it. With a null `tm_zone` the new helper returns an empty string and the print time stays as it is today. That matters for facts built by hand and for a default `PageFacts`, whose `printedAt` would otherwise claim an offset that nobody supplied. I only compare the pointer with null and never read the string behind it, so its lifetime is not a concern.

Take fields for 2024-03-05 14:07:09 with `tm_gmtoff` 32400 and a non-null `tm_zone`. The present code gives "2024-03-05 14:07:09". The new code divides 32400 by 60 to get 540 minutes and gives "2024-03-05 14:07:09 +09:00". With `tm_gmtoff` at -12600 the same clock fields give "2024-03-05 14:07:09 -03:30", and with zero and a set zone they end in " +00:00".

The negative half-hour case decides the arithmetic. -12600 seconds are -210 minutes, and C++ division and remainder would split that into -3 and -30, which would print a second minus sign. So I take the sign first and split the absolute value from `std::labs`, which needs `<cstdlib>`. Taking the sign from the whole minutes rather than the seconds also means that an offset of less than a minute cannot print as "-00:00". Leftover seconds are dropped, which is acceptable because present-day zones use whole minutes.

Daylight saving time needs no separate handling, since `tm_gmtoff` already includes it. It even removes an ambiguity: when clocks go back, one local hour occurs twice, and the two passes now print different offsets. The visible cost is seven more characters in the print time wherever the zone is known. Whether the page layout leaves room for them still has to be checked where the text is drawn.

A test should set `tm_zone` and `tm_gmtoff` by hand, so that it does not depend on the machine's zone, and check `BuildPageTexts` for a positive offset, a negative half-hour offset and zero. It should also pin that fields with a null `tm_zone` give the plain text, and that `PrintTimeText` returns no offset even when the zone is set. The comments near the top and beside `PrintTimeText` and `LocalTimeNow` should record this split, so that nobody later moves the offset into the shared formatting.

@@ -2,12 +2,15 @@
  * Builds the printed page's text lines from sensor samples at the playback position and from the
  * profile, and formats times, speeds and resolutions. Every sample lookup passes through Usable,
  * so a null record, or one with noData set, yields no sample and the texts fall back to zero
- * placeholders. Labels come from the language lookup.
+ * placeholders. Labels come from the language lookup. The recording date is printed in UTC and the
+ * print time in local time, so the page's print time also states its UTC offset whenever its
+ * fields carry a time zone.
  */
 #include "manager/output/rules/page_texts.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "manager/language/lookup_text.h"
 #include "manager/recording/gps_decode.h"
@@ -42,6 +45,25 @@
 std::string DateTimeText(const std::tm& fields) {
   return Format("%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
                 fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+
+// The offset of local time fields from UTC, " +hh:mm" or " -hh:mm", with the space that parts it
+// from the time before it. Daylight saving time is already part of tm_gmtoff.
+std::string UtcOffsetText(const std::tm& local) {
+  // An offset of 0 is a valid one, so it cannot mark fields without a time zone. A null tm_zone
+  // does: localtime_r sets it, and fields filled in by hand leave it null. The name it points to
+  // is never read.
+  if (local.tm_zone == nullptr) return {};
+  // Seconds beyond the whole minute are dropped. The sign is taken from the minutes, so that an
+  // offset of less than a minute does not print as "-00:00".
+  const long minutes = local.tm_gmtoff / kSecondsPerMinute;
+  const char sign = minutes < 0 ? '-' : '+';
+  // Split without the sign; otherwise -210 minutes would give -3 hours and -30 minutes.
+  const long magnitude = std::labs(minutes);
+  return Format(" %c%02ld:%02ld", sign, magnitude / kMinutesPerHour, magnitude % kMinutesPerHour);
 }
 
 bool Usable(const recording::SensorRecord* record) { return record != nullptr && record->noData == 0; }
@@ -102,7 +124,9 @@
   texts.speedLine = Format("  - %s :", LookupText(keys::kGpsSpeed).c_str()) +
                     Format(" %.1lf %s", facts.speedKnots * 1.852, LookupText(keys::kKmPerHourInPrint).c_str()) +
                     Format(" %.1lf %s", facts.speedKnots * 1.151, LookupText(keys::kMilesPerHourInPrint).c_str());
-  texts.printTime = PrintTimeText(facts.printedAt);
+  // The recording date above is UTC and this time is local; the offset lets a reader compare them.
+  // For example, "2024-03-05 14:07:09 +09:00".
+  texts.printTime = PrintTimeText(facts.printedAt) + UtcOffsetText(facts.printedAt);
   return texts;
 }
 
@@ -112,11 +136,13 @@
                 static_cast<long>(height));
 }
 
+// Only the date and time; BuildPageTexts adds the UTC offset for the page.
 std::string PrintTimeText(const std::tm& local) { return DateTimeText(local); }
 
 std::tm LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm fields{};
+  // This also fills tm_gmtoff and tm_zone, from which the page's UTC offset is made.
   ::localtime_r(&now, &fields);
   return fields;
 }
